The iPhone backend file tests spell out the same setup again and again. Declaring an app that shares its files, writing a partial-uploads record by hand, and closing the phone, opening it afresh and waiting for the leftovers to be dealt with are each repeated across several tests. The repeated lines hide what each test is about, and a change to the record's layout or to the reopening steps has to be made in several places. Each of these three steps should be stated once and read as one step in the tests. Test names, inputs and expected results must stay as they are.

Three pieces of setup recur in these tests, and none of them is what a test is about. The first is an app that shares its files, the second is a partial-uploads record written by hand, and the third is the next session of the phone. Each is spelled out in full where it is needed, so I want to give each one a single definition and leave the tests with their own inputs and expectations.

The app comes first. A call to `sim.addApp` takes the bundle id and then a dictionary that repeats the same id under `CFBundleIdentifier` and sets `UIFileSharingEnabled` to `YES`. For `com.example.notes` this pair of lines stands in three tests, and `com.example.gone` has a fourth copy. The id is therefore typed twice per app, and nothing but care keeps the two in step. A function that takes the simulator and one bundle id removes that chance of a mismatch.

The second piece is the record. Its file is a JSON object with a `partials` array whose elements have a `storage` and a `path`. That layout is written out in three tests: one has a local `entry` lambda for the elements, one builds a single `QJsonObject` inline, and one builds its objects inside `append` calls. All three then wrap the array in the same `QJsonDocument` expression. If the layout ever changed, I would have to find each of these spellings.

The third piece is the reopening: `backend->close()`, then `IOSBackend::make(openDevice())`, then an `ASSERT_TRUE` on `leftoversDealtWith(backend)`. The order matters, because the old backend has to be closed before the phone is opened again, and the wait is what makes the later checks on the phone's disk meaningful. Four tests carry this sequence. A new test that forgot the wait would race with the background removal.

I keep these as free functions in unnamed namespaces and do not derive a new fixture from `IOSBackendTest`. A derived fixture would give shorter calls, since `sim` and `backend` would be members, but it would also change the suite name of every test moved onto it, and a test filter may rely on those names. The existing `partialsIn` and `leftoversDealtWith` are already free functions, so this also follows the style in place. The shared fixture header is the other candidate, but the record is a concern of these tests, so I leave the header alone.

The app function has to sit near the top, because `CopiesFilesBothWaysAndMakesFolders` needs it and comes before the existing unnamed namespace. The record and reopening functions belong next to `leftoversDealtWith`, which the reopening calls. Moving the existing namespace up would put everything in one place, but it would also pull `partialsIn` and its neighbour away from the tests that they serve. Two small namespaces seem the lesser cost.

For the record I want two functions. `recordEntry` makes one element from two texts, and `plantRecord` writes an array of elements to the path that `PartialUploads` gives for the simulator's UDID. It is tempting to let the writer take a list of `PartialUploads::Entry` values instead. That does not work for `ARecordOfPartialsIsReadAsOutsideInput`, whose array also holds `QJsonValue(42)`, which is not an entry at all. Taking a `QJsonArray` keeps that case expressible.

For the same reason neither function checks or corrects anything. Calling `PartialUploads::add` to produce the file would be shorter still, but by its header it does not record a malformed entry, so paths such as `/Trip/../notes.txt` would never reach the file and the test would lose its point. The functions have to write exactly what they are given.

A concrete case is the planted entry in `TheRecordIsWrittenBeforeEachPartialAndReadOnce`. Today it is an object with `storage` set to `media` and `path` set to `/.planted.abcdefgh.part`, put in an array and written under `partials` to `record`. With the new functions, `recordEntry("media", "/.planted.abcdefgh.part")` gives the same object, and `plantRecord` wraps it in the same document. The path is the same too, because `record` there should be the `filePath()` of a `PartialUploads` made for `sim.udid()`, and that is what `plantRecord` asks for.

The larger case is `TheOpeningForgetsPartialsOfAppsThatAreGone`. Its loop appends 50 entries for `app:com.example.gone`, from `/Documents/.0.txt.abcdefgh.part` to `/Documents/.49.txt.abcdefgh.part`. One entry for `.b.txt` of the same app and one for `.a.txt` of `app:com.example.notes` follow. The array still holds these 52 entries in this order, so the opening meets the same record as before. Only the nesting of braces around each entry goes away.

That test also holds the one place where the reopening does not fit as it stands. It reads the count of `house_arrest:VendDocuments` between `close()` and `make()`, and a single reopening step leaves no room in between. I read the count just before the step instead. If the count is N at that point, the check still wants N + 1 after the reopening. Closing only releases the connection and has no reason to ask for an app's documents, so the expected difference of 1 holds. The window now covers the close as well, which makes the check a little stricter.

The reopening function takes the `shared_ptr` by reference, because it has to replace the fixture's `backend`; with a copy, the test and `TearDown` would go on using the closed one. It returns whether the leftovers were dealt with in time, so each caller keeps its `ASSERT_TRUE` and still stops at that line when the wait runs out. Putting the assertion inside the function would only return from the function, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

`leftoversDealtWith` stays as a function of its own. `TheRecordIsWrittenBeforeEachPartialAndReadOnce` probably still needs it for the fixture's first opening, which has no earlier session to close. Having the reopening call it keeps the 30-second limit in one place.

No new test is needed, because the existing ones pin down what matters. The outside-input test fails if `recordEntry` alters a text or `plantRecord` writes another layout, since it expects exactly the two well-formed entries back. The test of the gone app fails if the app dictionary loses its sharing flag, because the partial of `com.example.notes` would then probably not be removed. The repeated cut-upload cases exercise the reopening once for each case. What I have to check by reading is that every entry, path and expectation carries over unchanged.

@@ -18,6 +18,16 @@
 using device::RemoteItem;
 using namespace apple_testing;
 
+namespace {
+
+// Installs an app that shares its files and gives its container folder.
+QString addAppThatSharesFiles(testing_support::IPhoneSimulator &sim, const QString &bundleID)
+{
+    return sim.addApp(bundleID, {{"CFBundleIdentifier", bundleID}, {"UIFileSharingEnabled", "YES"}});
+}
+
+} // namespace
+
 TEST_F(IOSBackendTest, CopiesFilesBothWaysAndMakesFolders)
 {
     const QByteArray data(600000, 'd');
@@ -51,8 +61,7 @@
     EXPECT_EQ(seen.back(), std::make_pair(quint64(data.size()), quint64(data.size())));
 
     // In an app's documents as well.
-    const QString container = sim.addApp(
-        "com.example.notes", {{"CFBundleIdentifier", "com.example.notes"}, {"UIFileSharingEnabled", "YES"}});
+    const QString container = addAppThatSharesFiles(sim, "com.example.notes");
     wait(backend->storages());
     const RemoteItem inApp = wait(backend->upload(local.filePath("notes.txt"), "notes.txt",
                                                   quint64(data.size()), 100, device::rootFolderID, {}));
@@ -271,6 +280,29 @@
     return backend->leftoversRemoved().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Closes `backend` and opens the phone afresh in its place, as the next session does; whether what
+// earlier sessions left was dealt with in time.
+bool reopenedInTime(std::shared_ptr<IOSBackend> &backend)
+{
+    backend->close();
+    backend = IOSBackend::make(openDevice());
+    return leftoversDealtWith(backend);
+}
+
+// One entry of a record of partial uploads as the file spells it, well-formed or not.
+QJsonObject recordEntry(const QString &storage, const QString &path)
+{
+    return QJsonObject{{"storage", storage}, {"path", path}};
+}
+
+// Writes the phone's record of partial uploads by hand, with `entries` exactly as they are given:
+// they may be malformed, or no entries at all.
+void plantRecord(const testing_support::IPhoneSimulator &sim, const QJsonArray &entries)
+{
+    writeFile(apple::PartialUploads(sim.udid()).filePath(),
+              QJsonDocument(QJsonObject{{"partials", entries}}).toJson());
+}
+
 } // namespace
 
 // An upload cut short (an unplug, a phone that stops answering, a refused rename and removal)
@@ -279,8 +311,7 @@
 // a partial's shape that the user made.
 TEST_F(IOSBackendTest, TheNextOpeningRemovesWhatACutUploadLeft)
 {
-    const QString container = sim.addApp(
-        "com.example.notes", {{"CFBundleIdentifier", "com.example.notes"}, {"UIFileSharingEnabled", "YES"}});
+    const QString container = addAppThatSharesFiles(sim, "com.example.notes");
     ASSERT_EQ(wait(backend->storages()).size(), 3);
     const QString mine = QStringLiteral(".mine.txt.abcdefgh.part");
     put("/" + mine, "the user's own");
@@ -338,9 +369,7 @@
         for (const QString &name : left)
             EXPECT_TRUE(c.others.contains(name) || partial.match(name).hasMatch()) << name.toStdString();
 
-        backend->close();
-        backend = IOSBackend::make(openDevice());
-        ASSERT_TRUE(leftoversDealtWith(backend));
+        ASSERT_TRUE(reopenedInTime(backend));
         EXPECT_EQ(partialsIn(c.folder), c.others);
         EXPECT_TRUE(apple::PartialUploads(sim.udid()).entries().isEmpty());
     }
@@ -359,31 +388,26 @@
     put("/.b.jpg.ABCDEFGH.part", "upper-case letters: not a part name of ours");
     const QString record = apple::PartialUploads(sim.udid()).filePath();
     const auto recorded = [this] { return apple::PartialUploads(sim.udid()).entries(); };
-    const auto entry = [](const char *storage, const char *path) {
-        return QJsonObject{{"storage", storage}, {"path", path}};
-    };
     const QJsonArray entries{
-        entry("media", "/notes.txt"),
-        entry("media", "/Trip/../notes.txt"),
-        entry("media", "/Trip//.a.jpg.abcdefgh.part"),
-        entry("media", "Trip/.a.jpg.abcdefgh.part"),
-        entry("media", "/.b.jpg.ABCDEFGH.part"),
-        entry("app:../x", "/Documents/.a.jpg.abcdefgh.part"),
-        entry("app:.", "/Documents/.a.jpg.abcdefgh.part"),
-        entry("app:..", "/Documents/.a.jpg.abcdefgh.part"),
-        entry("app:com.example.notes", "/.a.jpg.abcdefgh.part"),
-        entry("camera", "/Trip/.a.jpg.abcdefgh.part"),
+        recordEntry("media", "/notes.txt"),
+        recordEntry("media", "/Trip/../notes.txt"),
+        recordEntry("media", "/Trip//.a.jpg.abcdefgh.part"),
+        recordEntry("media", "Trip/.a.jpg.abcdefgh.part"),
+        recordEntry("media", "/.b.jpg.ABCDEFGH.part"),
+        recordEntry("app:../x", "/Documents/.a.jpg.abcdefgh.part"),
+        recordEntry("app:.", "/Documents/.a.jpg.abcdefgh.part"),
+        recordEntry("app:..", "/Documents/.a.jpg.abcdefgh.part"),
+        recordEntry("app:com.example.notes", "/.a.jpg.abcdefgh.part"),
+        recordEntry("camera", "/Trip/.a.jpg.abcdefgh.part"),
         QJsonValue(42),
-        entry("media", "/.folder.abcdefgh.part"),
-        entry("media", "/Trip/.a.jpg.abcdefgh.part"),
-    };
-    writeFile(record, QJsonDocument(QJsonObject{{"partials", entries}}).toJson());
+        recordEntry("media", "/.folder.abcdefgh.part"),
+        recordEntry("media", "/Trip/.a.jpg.abcdefgh.part"),
+    };
+    plantRecord(sim, entries);
     EXPECT_EQ(recorded(), (QList<apple::PartialUploads::Entry>{{"media", "/.folder.abcdefgh.part"},
                                                                {"media", "/Trip/.a.jpg.abcdefgh.part"}}));
 
-    backend->close();
-    backend = IOSBackend::make(openDevice());
-    ASSERT_TRUE(leftoversDealtWith(backend));
+    ASSERT_TRUE(reopenedInTime(backend));
     EXPECT_FALSE(QFileInfo::exists(media("/Trip/.a.jpg.abcdefgh.part")));
     EXPECT_EQ(readFile(media("/notes.txt")), "a user's file");
     EXPECT_EQ(readFile(media("/.folder.abcdefgh.part/inside.txt")), "a folder of that shape");
@@ -420,8 +444,7 @@
     ASSERT_TRUE(leftoversDealtWith(backend));
     wait(backend->upload(local.filePath("a.txt"), "one.txt", 1, 2, device::rootFolderID, progress));
     // Planted now, it is never read: the backend keeps the record in memory.
-    const QJsonArray planted{QJsonObject{{"storage", "media"}, {"path", "/.planted.abcdefgh.part"}}};
-    writeFile(record, QJsonDocument(QJsonObject{{"partials", planted}}).toJson());
+    plantRecord(sim, QJsonArray{recordEntry("media", "/.planted.abcdefgh.part")});
     wait(backend->upload(local.filePath("a.txt"), "two.txt", 1, 2, device::rootFolderID, progress));
 
     ASSERT_EQ(seen.size(), 2);
@@ -432,9 +455,7 @@
     EXPECT_TRUE(seen[1][0].path.startsWith("/.two.txt.")) << seen[1][0].path.toStdString();
     // One finished name stays recorded until the next opening finds it gone.
     EXPECT_EQ(recorded(), seen[1]);
-    backend->close();
-    backend = IOSBackend::make(openDevice());
-    ASSERT_TRUE(leftoversDealtWith(backend));
+    ASSERT_TRUE(reopenedInTime(backend));
     EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_EQ(readFile(media("/one.txt")), "a");
     EXPECT_EQ(readFile(media("/two.txt")), "a");
@@ -444,28 +465,21 @@
 // for their documents, and still removes those of apps it has.
 TEST_F(IOSBackendTest, TheOpeningForgetsPartialsOfAppsThatAreGone)
 {
-    const QString notes = sim.addApp(
-        "com.example.notes", {{"CFBundleIdentifier", "com.example.notes"}, {"UIFileSharingEnabled", "YES"}});
-    const QString gone = sim.addApp(
-        "com.example.gone", {{"CFBundleIdentifier", "com.example.gone"}, {"UIFileSharingEnabled", "YES"}});
+    const QString notes = addAppThatSharesFiles(sim, "com.example.notes");
+    const QString gone = addAppThatSharesFiles(sim, "com.example.gone");
     writeFile(notes + "/Documents/.a.txt.abcdefgh.part", "left by an upload");
     writeFile(gone + "/Documents/.b.txt.abcdefgh.part", "left by an upload");
     sim.removeApp("com.example.gone");
     QJsonArray entries;
     for (int i = 0; i < 50; ++i)
-        entries.append(QJsonObject{{"storage", "app:com.example.gone"},
-                                   {"path", QStringLiteral("/Documents/.%1.txt.abcdefgh.part").arg(i)}});
-    entries.append(
-        QJsonObject{{"storage", "app:com.example.gone"}, {"path", "/Documents/.b.txt.abcdefgh.part"}});
-    entries.append(
-        QJsonObject{{"storage", "app:com.example.notes"}, {"path", "/Documents/.a.txt.abcdefgh.part"}});
-    writeFile(apple::PartialUploads(sim.udid()).filePath(),
-              QJsonDocument(QJsonObject{{"partials", entries}}).toJson());
-
-    backend->close();
+        entries.append(recordEntry("app:com.example.gone",
+                                   QStringLiteral("/Documents/.%1.txt.abcdefgh.part").arg(i)));
+    entries.append(recordEntry("app:com.example.gone", "/Documents/.b.txt.abcdefgh.part"));
+    entries.append(recordEntry("app:com.example.notes", "/Documents/.a.txt.abcdefgh.part"));
+    plantRecord(sim, entries);
+
     const int vends = sim.count("house_arrest:VendDocuments");
-    backend = IOSBackend::make(openDevice());
-    ASSERT_TRUE(leftoversDealtWith(backend));
+    ASSERT_TRUE(reopenedInTime(backend));
     EXPECT_EQ(sim.count("house_arrest:VendDocuments") - vends, 1);
     EXPECT_FALSE(QFileInfo::exists(notes + "/Documents/.a.txt.abcdefgh.part"));
     EXPECT_EQ(readFile(gone + "/Documents/.b.txt.abcdefgh.part"), "left by an upload");
